Saving and loading a root document's child sections each spell out the same walk over the children, including the rule that the first failure wins. State that rule once so the two directions cannot drift apart. Results for callers must stay the same.

Both directions loop over `sections.children`, ask each child for `IChildDocStorage`, call it with `childDocs.get()` and fold the result through `firstFailure`. Only the method differs: `Save` in one loop, `Load` in the other. The policy inside the loop matters: a child that does not answer the interface is skipped, a failing child does not stop those after it, and the earliest failure is the one reported. With two copies, a change to that policy in one place could easily miss the other.

I want one helper beside `firstFailure` that takes the children, the storage and a pointer to the `IChildDocStorage` method. `Save` and `Load` both take an `IStorage *` and return an `HRESULT`, so a member pointer expresses the single difference, and the call through it is still virtual. A template taking a lambda, as the stream helpers probably do, would also work, but each caller would then have to write a lambda that only forwards one argument. `COMPtr` has no `->*` operator, so the helper goes through `get()`.

The helper starts from `S_OK` and turns any success code into `S_OK`. The load side does exactly this today, so it can return the helper's answer directly. The save side currently starts from the successful result of creating the storage, but afterwards it only tests `SUCCEEDED(hr)`, and a successful `Commit(0)` ends as `S_OK` anyway. The commit therefore stays in the save path and is still skipped when a child fails.

Take three children whose saves return `S_OK`, `E_FAIL` and `STG_E_MEDIUMFULL`. Both the present loop and the helper call all three, yield `E_FAIL` and leave `childDocs` uncommitted. If a single child's load returns `S_FALSE`, the answer is `S_OK` before and after. A test should pin down the three-child case in both directions, checking that the third child is still called, together with a child that lacks the interface.

@@ -16,6 +16,18 @@
 HRESULT firstFailure(HRESULT sofar, HRESULT next)
 {
     return FAILED(sofar) ? sofar : next;
+}
+
+// Lets each child that keeps sections save or load them in the storage. A failing child does not stop
+// those after it; the answer is the first failure, else S_OK.
+HRESULT passToChildDocs(const std::vector<IUnknown *> &children, IStorage *childDocs,
+                        HRESULT (IChildDocStorage::*step)(IStorage *))
+{
+    HRESULT hr = S_OK;
+    for (IUnknown *child : children)
+        if (COMPtr<IChildDocStorage> childStorage = QueryAs<IChildDocStorage>(child))
+            hr = firstFailure(hr, (childStorage.get()->*step)(childDocs));
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // Creates the named stream, lets the writer fill it and checks the stream's state before it completes.
@@ -141,9 +153,7 @@
     hr = storage->CreateStorage(kChildDocsStorage, kChildDocsCreateMode, 0, 0, childDocs.put());
     if (FAILED(hr) || !childDocs)
         return FAILED(hr) ? hr : E_FAIL;
-    for (IUnknown *child : sections.children)
-        if (COMPtr<IChildDocStorage> childStorage = QueryAs<IChildDocStorage>(child))
-            hr = firstFailure(hr, childStorage->Save(childDocs.get()));
+    hr = passToChildDocs(sections.children, childDocs.get(), &IChildDocStorage::Save);
     if (SUCCEEDED(hr))
         hr = childDocs->Commit(0);
     return FAILED(hr) ? hr : S_OK;
@@ -191,11 +201,7 @@
                                     childDocs.put())) ||
         !childDocs)
         return S_OK;
-    hr = S_OK;
-    for (IUnknown *child : sections.children)
-        if (COMPtr<IChildDocStorage> childStorage = QueryAs<IChildDocStorage>(child))
-            hr = firstFailure(hr, childStorage->Load(childDocs.get()));
-    return FAILED(hr) ? hr : S_OK;
+    return passToChildDocs(sections.children, childDocs.get(), &IChildDocStorage::Load);
 }
 
 // Readers and writers of the framework throw XORX on damaged data; the document answers with its code.
